The tests for reclip's Shift+Left and Shift+Right run on the 30 fps clip alone, and the test for the first and last frame runs on the 25 fps clip alone. At a single rate, a step of one second looks the same as a step of thirty frames. Both behaviours should be tried on every step clip, including the variable-rate one. Repeated Shift+Left steps should be followed down to the first frame. When the picture is playing, the result should be judged against the picture shown just before the key. The program itself stays as it is.

The head comment says that Left and Right walk at 24, 25, 30 and 60 fps and at a variable rate, but for Shift it only says that it moves a second from the picture shown. The test body is narrower than that sentence suggests. `shiftStepsASecond` opens the 30 fps clip on frame 40 and expects frame 70 and then frame 40 again. `firstAndLastFrameStayPut` opens the 25 fps clip and takes its last frame from `StepClipFrames(25)`.

The weakness is in what one rate can prove. At 30 fps a second is exactly thirty frames, so a window that counted thirty frames would pass the present checks as well as one that measured time. On the 60 fps clip the two differ clearly. From frame 70, a real second forward is frame 130, while thirty frames forward is frame 100.

The variable-rate clip says even more. Its frames stand 43 ms and 23 ms apart in turn, so a pair takes 66 ms and a second is not a whole number of pairs. Frame 40 starts at 1320 ms. A second later is 2320 ms, which falls 10 ms into frame 70, because that frame starts at 2310 ms. A second back from frame 70's own start is 1310 ms, and that lies in frame 39, not in frame 40.

That asymmetry is worth testing. The main window documents these commands as moving a second from the shown picture, and the player offers the shown picture's own time. If the step were measured from the last seek target instead, the way back would land on frame 40 again. At the constant rates both readings give the same frame, so the variable-rate row is the one that separates them. I infer from those descriptions that the window uses the picture's own time, and the row depends on that.

The expected frame therefore cannot be written as plus or minus a fixed count. I want a small helper that takes a frame, goes a second forward or back from its start, and returns the frame which that time falls in. It can build on `FrameStart_us` and `StepClipFrames`, so it needs nothing new from the clip support. Below the start of the clip it gives frame 0, which is what the present `std::max(shown - 30, 0)` expresses for 30 fps.

Frame starts are whole microseconds, and at 24, 30 or 60 fps most of them are rounded. A comparison exactly on a frame boundary would depend on that rounding. I take the time one millisecond into the frame, which is shorter than any frame in these clips. On the variable-rate clip the landing points in the paused walk are at least 9 ms away from the next boundary, so the extra millisecond does not change the answer.

A helper that calculates expectations can hide its own mistakes. For the constant rates I therefore also compare its answer with the plain count: `start + fps` going forward, and `std::max(from - fps, 0)` going back. At 30 fps these are the numbers that the test holds today. The variable-rate row has the rate 0, so it skips this comparison and relies on the frame times alone. `std::max` calls for `<algorithm>`, which I include explicitly.

For the paused case I start ten frames after the key frame at one second. At 30 fps that is frame 40, so the present walk from 40 to 70 and back to 40 stays covered. From there I keep pressing Shift+Left until the first frame is reached: 70, 40, 10 and 0. At 60 fps the same walk is 130, 70, 10 and 0, and at the variable rate it is 70, 39, 8 and 0. Each expected frame is calculated from the one before, so an error in any single step shows at that step.

The loop must end, and it does, because a second is longer than any frame and the helper stops at 0. Each press in it also keeps the exact log comparison with "-> 1 second back is pressed". The forward press keeps its own line too, with the log emptied just before it. The final step to frame 0 is then reached without depending on how long anything has been playing.

The playing case becomes a test of its own. Today it shares a window with the paused steps and accepts any result from frame 11 up to frame 69. The 11 comes from assuming that the key arrives at frame 41. If the picture has already reached frame 45, the correct result is at least 15, yet a result of 12 passes today. Reading `ShownFrame` just before the key and deriving the lower bound from it makes that 12 fail.

I cannot ask for one exact frame there, since the picture may advance between reading it and the key press. The lower bound holds because playback only moves forward in that interval. The upper bound stays a second after the starting frame, which is still 70 at 30 fps. The two further steps back to the start remain, with the first one's target taken from the helper and frame 0 still required after the second.

For the ends of the clip the change is simpler: the same key sequence runs with the row's rate. `StepClipFrames(fps) - 1` gives the last index, for example 95 at 24 fps and 239 at 60 fps. End with the whole video as the trim range should show that frame at any rate, since the trim end then is the end of the video. I also compare the position the window was told after stepping off the last frame and back onto it. The player promises to report the picture's own time after a frame step, so `FrameStart_us` gives both values. I make no such check at frame 0, because the window keeps only positions above 0.

The existing `AddStepRows` carries a `playing` column as well. The paused walk and the end-of-clip test have no use for it, and running them twice per clip would only cost time. Separate rows with just `fps`, named through `StepClipRateName` and taken from `kStepClipRates`, fit all three tests. A clip rate added to that list later would be picked up without touching these tests.

What the tests should pin down is then clear: a second is a second at each rate, it is counted from the picture shown, it stops at frame 0, and the first and last frames hold still on each clip. The head comment should say so too, because its sentence on Shift names no rates. The cost is more window openings per run, which I accept, since the clips themselves are made only on first use.

@@ -1,20 +1,46 @@
 // reclip's stepping keys on clips whose frames carry their index: Left and
 // Right walk frame by frame at 24, 25, 30 and 60 fps and at a variable rate,
 // from a paused and from a playing picture and across a key frame; Shift
-// moves a second from the picture shown; Home and End show the trim start
-// and end; the first and the last frame are where stepping stops.
+// moves a second from the picture shown at the same rates, paused and
+// playing; Home and End show the trim start and end; the first and the last
+// frame of each clip are where stepping stops.
 #include "ReclipWindowFixture.h"
 #include "StepClips.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using reciptest::ClipShelf;
 using reciptest::ReclipWindow;
 
 namespace {
 
 qint64 FrameStart_us(int fps, int index) { return testsupport::StepClipFrameStart_us(fps, index); }
+
+// The frame a second after (`direction` > 0) or before frame `index` of the
+// clip of `fps`: the one that time falls in, kept inside the clip. The time
+// is taken a millisecond into the frame, clear of rounded frame starts.
+int FrameASecondFrom(int fps, int index, int direction)
+{
+    const qint64 second_us = direction > 0 ? 1000000 : -1000000;
+    const qint64 time_us = FrameStart_us(fps, index) + 1000 + second_us;
+    int frame = 0;
+    while (frame + 1 < testsupport::StepClipFrames(fps) && FrameStart_us(fps, frame + 1) <= time_us) {
+        ++frame;
+    }
+    return frame;
+}
+
+// One test row for every step clip: column "fps" (int).
+void AddRateRows()
+{
+    QTest::addColumn<int>("fps");
+    for (const int fps : testsupport::kStepClipRates) {
+        QTest::newRow(qPrintable(testsupport::StepClipRateName(fps))) << fps;
+    }
+}
 
 } // namespace
 
@@ -23,8 +49,12 @@
 private slots:
     void leftAndRightWalkFrameByFrame_data();
     void leftAndRightWalkFrameByFrame();
+    void shiftStepsASecond_data();
     void shiftStepsASecond();
+    void shiftPausesAPlayingPicture_data();
+    void shiftPausesAPlayingPicture();
     void homeAndEndShowTheTrimRange();
+    void firstAndLastFrameStayPut_data();
     void firstAndLastFrameStayPut();
 
 private:
@@ -94,27 +124,62 @@
     QVERIFY(window->FFPlayer().Paused());
 }
 
+void ReclipStepTest::shiftStepsASecond_data()
+{
+    AddRateRows();
+}
+
 void ReclipStepTest::shiftStepsASecond()
 {
-    ReclipWindow window;
-    QVERIFY(OpenPausedOn(window, 30, 40));
+    QFETCH(int, fps);
+    ReclipWindow window;
+    const int start = testsupport::StepClipKeyFrame(fps) + 10;
+    const int later = FrameASecondFrom(fps, start, 1);
+    if (fps > 0) {
+        QCOMPARE(later, start + fps);
+    }
+    QVERIFY(OpenPausedOn(window, fps, start));
     window.NewLines();
     window.Key(Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(window.NewLines(), QStringList{"-> 1 second forward is pressed"});
-    QVERIFY(window.WaitForFrame(70));
-    window.Key(Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(window.NewLines(), QStringList{"-> 1 second back is pressed"});
-    QVERIFY(window.WaitForFrame(40));
-    // From a playing picture the step pauses a second from the one shown.
+    QVERIFY(window.WaitForFrame(later));
+    // Each step back counts from the start of the picture shown, so at the
+    // variable rate the way back need not meet the frame it came from. Near
+    // the start a second back is the first frame.
+    for (int from = later; from > 0;) {
+        const int earlier = FrameASecondFrom(fps, from, -1);
+        if (fps > 0) {
+            QCOMPARE(earlier, std::max(from - fps, 0));
+        }
+        window.Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(window.NewLines(), QStringList{"-> 1 second back is pressed"});
+        QVERIFY(window.WaitForFrame(earlier));
+        from = earlier;
+    }
+}
+
+void ReclipStepTest::shiftPausesAPlayingPicture_data()
+{
+    AddRateRows();
+}
+
+void ReclipStepTest::shiftPausesAPlayingPicture()
+{
+    QFETCH(int, fps);
+    ReclipWindow window;
+    const int start = testsupport::StepClipKeyFrame(fps) + 10;
+    QVERIFY(OpenPausedOn(window, fps, start));
     window.Key(Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(window.ShownFrame() > 40 && !window->FFPlayer().Paused(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.ShownFrame() > start && !window->FFPlayer().Paused(), 10000);
+    // The picture may still move on before the key arrives, but not back.
+    const int earliest = FrameASecondFrom(fps, window.ShownFrame(), -1);
     window.Key(Qt::Key_Left, Qt::ShiftModifier);
     QTRY_VERIFY(window->FFPlayer().Paused() && !window->FFPlayer().Seeking());
     const int shown = window.ShownFrame();
-    QVERIFY2(shown >= 11 && shown < 40 + 30, qPrintable(QString::number(shown)));
+    QVERIFY2(shown >= earliest && shown < FrameASecondFrom(fps, start, 1), qPrintable(QString::number(shown)));
     // Near the start a second back is the first frame.
     window.Key(Qt::Key_Left, Qt::ShiftModifier);
-    QVERIFY(window.WaitForFrame(std::max(shown - 30, 0)));
+    QVERIFY(window.WaitForFrame(FrameASecondFrom(fps, shown, -1)));
     window.Key(Qt::Key_Left, Qt::ShiftModifier);
     QVERIFY(window.WaitForFrame(0));
 }
@@ -144,10 +209,16 @@
     QVERIFY(window.WaitForFrame(60));
 }
 
+void ReclipStepTest::firstAndLastFrameStayPut_data()
+{
+    AddRateRows();
+}
+
 void ReclipStepTest::firstAndLastFrameStayPut()
 {
-    ReclipWindow window;
-    QVERIFY(OpenPausedOn(window, 25, 1));
+    QFETCH(int, fps);
+    ReclipWindow window;
+    QVERIFY(OpenPausedOn(window, fps, 1));
     window.Key(Qt::Key_Left);
     QCOMPARE(window.ShownFrame(), 0);
     window.Key(Qt::Key_Left);
@@ -156,15 +227,17 @@
     QCOMPARE(window.ShownFrame(), 1);
 
     // End with the whole video as the trim range shows the last frame.
-    const int last = testsupport::StepClipFrames(25) - 1;
+    const int last = testsupport::StepClipFrames(fps) - 1;
     window.Key(Qt::Key_End);
     QVERIFY(window.WaitForFrame(last));
     window.Key(Qt::Key_Right);
     QCOMPARE(window.ShownFrame(), last);
     window.Key(Qt::Key_Left);
     QCOMPARE(window.ShownFrame(), last - 1);
+    QTRY_COMPARE(window->LastPTS(), FrameStart_us(fps, last - 1));
     window.Key(Qt::Key_Right);
     QCOMPARE(window.ShownFrame(), last);
+    QTRY_COMPARE(window->LastPTS(), FrameStart_us(fps, last));
 }
 
 QTEST_MAIN(ReclipStepTest)
